The harness's own checks start shell programs almost entirely with the default launch settings. No check covers a terminal size other than 25 by 80, a socket number other than 5, text appended to the caller's line variable, or a chosen speed for a pty line. If one of those settings were ignored, a door test relying on it would fail for a confusing reason, or pass without testing anything. Please cover these settings with checks, including the line variable's appended text for the socket, pty and stdio lines, and a terminal used alone at other sizes.

The harness is a tool that other tests trust, so a launch setting that is silently ignored is worse here than in ordinary code. A door test that asks for a telnet line and gets a plain one may still pass, and then it proves nothing. The settings I care about are `rows`, `cols`, `socket_fd`, `com`, `line_suffix` and `line_speed` in `launch_t`. Apart from `com`, which the named pty check sets to 2, the present checks leave them at their defaults.

The stdio check shows the gap well. Its script prints the value of `ROLVAN_COM1` between two x characters, and the check waits for `xstdiox tty`. That proves the value is exactly `stdio` when no suffix is asked for. If the harness dropped `line_suffix` altogether, the same text would still appear and the check would still pass. The socket check is in the same position: it expects `fd:5`, and 5 is also the default number, so a harness with 5 written into it would pass.

For stdio I run the existing script twice, once with an empty suffix and once with `,telnet`. The first run expects `xstdiox tty`, exactly as now. The second expects `xstdio,telnetx tty`, which a harness that ignores the suffix cannot produce. Both runs also keep the exit code check, so stdin still has to be a terminal in each. Looping over the two values keeps the script in one place; a second, nearly identical test would only repeat it.

For the socket I add a separate test rather than changing the existing one, because the default number deserves its own check. The new one sets `com` to 3, `socket_fd` to 7 and the suffix to `,telnet`. The script writes `on` to descriptor 7, so the descriptor has to be open and connected, not just named in the variable. It then prints `ROLVAN_COM1` and `ROLVAN_COM3` in brackets, and the expected output is `[|fd:7,telnet]`.

The empty first field in that output matters. If the harness set `ROLVAN_COM1` whatever the port number, a program that looks at the first port would find a caller where the test asked for none. Comparing the whole output, and not just searching it for `fd:7`, also catches an unexpected message on stderr, since `output` collects that stream too when it is not a terminal.

The pty line needs a little more care, because its value is a device path that the shell has to open. With a suffix in place, the raw value would name a file that does not exist. The script therefore uses `${ROLVAN_COM1%,*}` to cut the suffix off before opening the device, and `${ROLVAN_COM1##*,}` to print what follows the comma. The printed part appears as `<telnet>`. If the suffix were missing, the second expansion would leave the whole device path between the angle brackets, and the wait would fail with a useful screen dump.

The same test covers `line_speed`. I ask for `B19200`, because a new pty on Linux normally reports 38400, so the number cannot come from an untouched line. `stty speed` reads the speed through the device that the program itself opens, which is the view a door would have. This needs no new include, since `harness.h` already brings in `termios.h` for the `speed_t` type.

For the size, the process test asks for 40 rows and 100 columns and sends the same sequence to the console and to the caller on descriptor 5. The sequence moves to row 40, column 98 and prints `end`, which fills columns 98 to 100, the last three of the row. On a 25 by 80 terminal that position does not exist, so the text cannot land there. The test checks the reported `rows` and `cols` first and stops if they are wrong, because reading cells outside a smaller screen would only make the failure harder to understand.

I keep that test to what the two emulators show. Asking the kernel for the window size, for example with `stty size`, would be a natural addition, but `launch_t` describes `rows` and `cols` only as the size of both terminals. Whether the pty reports the same numbers to the program is probably true, but still has to be checked, so I do not build an expectation on it.

The emulator can also be used without a process, so I check its size there as well, where a failure points straight at `terminal_t` and not at the launch code. I use 3 by 20 and 50 by 132, one smaller and one larger than the usual screen. For 3 by 20 the bytes are a cursor move to `3;20` followed by an X, and the X has to be in cell (3, 20). A carriage return and line feed then have to scroll it up to cell (2, 20). At 50 by 132 the X goes from row 50 to row 49. The scroll shows that the bottom row really acts as the bottom, which the `rows` field alone would not show.

There is no timing risk that the harness does not already handle. The process tests wait for text or bytes under the default deadline before they look at a screen. The size test waits for the whole word `end`, so a read that delivers only part of it cannot satisfy the wait early. The output in the socket test is compared after `wait_exit`, which reads in the remaining output first.

Two comments need to follow. The opening comment lists what the process side covers, so it gains terminal sizes and line speed. The comment in the stdio test says that the value is exactly `stdio`, which is no longer true for the run with a suffix, so it has to mention the suffix as well. The harness itself does not change: these checks only hold it to what `launch_t` and `terminal_t` already promise.

@@ -1,6 +1,7 @@
 // The harness's own checks: the caller's adapter as a BBS terminal shows bytes,
 // colours read back as PC colours, and the process side (ptys, socket, exit
-// codes, signals, terminal modes, faketime) against small shell programs.
+// codes, signals, terminal modes, terminal sizes, line speed, faketime) against
+// small shell programs.
 #include "tests/e2e/harness.h"
 
 #include <csignal>
@@ -64,6 +65,21 @@
   EXPECT_EQ (s.cell (1, 1).fg, 12);
 }
 
+// One size is smaller than 25 by 80 and one is larger, so a fixed size cannot pass.
+TEST (harness_adapter, a_terminal_has_the_size_it_is_made_with)
+{
+  for (auto [rows, cols] : {std::pair (3, 20), std::pair (50, 132)}) {
+    terminal_t t (rows, cols, true);
+    t.feed ("\x1b[" + std::to_string (rows) + ";" + std::to_string (cols) + "HX");
+    ASSERT_EQ (t.screen ().rows, rows);
+    ASSERT_EQ (t.screen ().cols, cols);
+    EXPECT_EQ (t.screen ().cell (rows, cols).ch, 'X');
+    // A line feed on the last row scrolls the X up by one.
+    t.feed ("\r\n");
+    EXPECT_EQ (t.screen ().cell (rows - 1, cols).ch, 'X');
+  }
+}
+
 // The way back from the screen to byte codes: glyphs of control codes such as 0x01 must give their
 // own code again, not the 0 that stands for a character without one.
 TEST (harness_adapter, cells_give_code_page_437_codes)
@@ -222,6 +238,25 @@
   EXPECT_FALSE (p.running ());
 }
 
+// Row 40 and column 98 lie outside the usual 25 by 80, so the text lands there only if the terminal
+// has the size asked for.
+TEST (harness_process, both_terminals_have_the_size_asked_for)
+{
+  temp_dir_t dir;
+  launch_t how = shell ("printf '\\033[40;98Hend'; printf '\\033[40;98Hend' >&5");
+  how.line = line_t::socket;
+  how.rows = 40;
+  how.cols = 100;
+  program_t p (dir, how);
+  for (side_t side : {console, caller}) {
+    EXPECT_TRUE (p.wait_for_text (side, "end")) << p.dump (side);
+    ASSERT_EQ (p.screen (side).rows, 40);
+    ASSERT_EQ (p.screen (side).cols, 100);
+    EXPECT_EQ (p.screen (side).text_at (40, 98, 3), "end");
+  }
+  EXPECT_EQ (p.wait_exit (), exit_t::code (0));
+}
+
 TEST (harness_process, runs_in_the_directory_with_its_files)
 {
   temp_dir_t dir;
@@ -294,6 +329,22 @@
   // converted.
   EXPECT_EQ (p.caller_bytes ().substr (0, 4), "\x0c\xc9\xcd\xbb");
   EXPECT_EQ (p.output (), "fd:5\n");
+}
+
+TEST (harness_process, caller_on_a_socket_with_another_number_and_a_suffix)
+{
+  temp_dir_t dir;
+  // The empty first field shows that only the port asked for is given a value.
+  launch_t how = shell ("printf 'on' >&7; echo \"[$ROLVAN_COM1|$ROLVAN_COM3]\"");
+  how.line = line_t::socket;
+  how.com = 3;
+  how.socket_fd = 7;
+  how.line_suffix = ",telnet";
+  how.console = console_t::none;
+  program_t p (dir, how);
+  EXPECT_TRUE (p.wait_for_bytes ("on"));
+  EXPECT_EQ (p.wait_exit (), exit_t::code (0));
+  EXPECT_EQ (p.output (), "[|fd:7,telnet]\n");
 }
 
 TEST (harness_process, caller_terminals_show_and_answer_as_their_kind)
@@ -335,6 +386,20 @@
   }
 }
 
+TEST (harness_process, a_pty_line_has_the_speed_and_suffix_asked_for)
+{
+  temp_dir_t dir;
+  // The device can be opened only without the suffix, so the script takes the value apart.
+  launch_t how = shell ("stty speed < \"${ROLVAN_COM1%,*}\"; echo \"<${ROLVAN_COM1##*,}>\"");
+  how.line = line_t::pty;
+  how.line_suffix = ",telnet";
+  how.line_speed = B19200;  // not the 38400 of a new pty
+  program_t p (dir, how);
+  EXPECT_TRUE (p.wait_for_text (console, "19200")) << p.dump (console);
+  EXPECT_TRUE (p.wait_for_text (console, "<telnet>")) << p.dump (console);
+  EXPECT_EQ (p.wait_exit (), exit_t::code (0));
+}
+
 TEST (harness_process, caller_on_a_named_pty_and_console_named)
 {
   temp_dir_t dir;
@@ -353,13 +418,16 @@
 TEST (harness_process, caller_on_stdio_is_the_controlling_terminal)
 {
   temp_dir_t dir;
-  // The x on either side shows that the value is exactly stdio. The terminal test comes last, so
-  // the script exits with 0 only when stdin is a terminal.
-  launch_t how = shell ("printf 'x%sx' \"$ROLVAN_COM1\"; test -t 0 && printf ' tty'");
-  how.line = line_t::stdio;
-  program_t p (dir, how);
-  EXPECT_TRUE (p.wait_for_text (caller, "xstdiox tty")) << p.dump (caller);
-  EXPECT_EQ (p.wait_exit (), exit_t::code (0));
+  // The x on either side shows that the value is exactly stdio and the suffix. The terminal test
+  // comes last, so the script exits with 0 only when stdin is a terminal.
+  for (std::string suffix : {"", ",telnet"}) {
+    launch_t how = shell ("printf 'x%sx' \"$ROLVAN_COM1\"; test -t 0 && printf ' tty'");
+    how.line = line_t::stdio;
+    how.line_suffix = suffix;
+    program_t p (dir, how);
+    EXPECT_TRUE (p.wait_for_text (caller, "xstdio" + suffix + "x tty")) << p.dump (caller);
+    EXPECT_EQ (p.wait_exit (), exit_t::code (0));
+  }
 }
 
 TEST (harness_process, typing_at_a_line_nobody_reads_fails_instead_of_hanging)
